The pictures that the recording skin generates carry only their name. A misspelled or unlisted name silently gets the 16 × 16 fallback, so a layout test can rest on a size nobody chose. Every generated picture whose name belongs to a known family should carry that family's pattern as the image text "family", and should have no such text otherwise. Pictures fetched through image() should also carry the text "sizeFrom", reading "setSize", "family" or "default" according to where the size came from. Sizes, colours, the "name" text and the request log must stay as they are.

RecordingSkin answers a request with a generated picture whose size comes from setSize() or, failing that, from the first family pattern that the name matches. A name that matches no pattern gets 16 × 16. The picture itself says nothing about which of these three cases applied, because the only image text it carries is "name".

The fallback is the case that hurts. Suppose a control asks for "DIAL7_B" instead of "DIAL07_B". image() logs the name, familySize() runs through the patterns without a match, and a 16 × 16 picture comes back. It is a valid picture with a colour and a border, so the control draws it. A test that looks only at the layout sees a slightly odd number and no hint that the name is unknown to the table.

The size alone is not a reliable hint either. A test may call setSize() with 16 × 16 on purpose, and two families may share one size. Whoever investigates has to compare the name with the table by hand. The information exists at the moment the pattern matches, but familySize() returns only a QSize and discards the rest.

The class already has a suitable channel for this: makePicture() stores the name as an image text so that a test can tell which picture was drawn. Adding more texts follows the same idea. It needs no new member function, so the class declaration stays as it is, and it leaves the pixels alone. I prefer that to painting unmatched pictures differently, since a test may well compare colours or the border, and a changed pixel could break it.

Returning a null image for an unmatched name would be stricter, but it would change behaviour that tests may depend on today. Null already has a meaning here, namely that the name was marked missing. An unknown name and a deliberately missing one should stay distinguishable, so the fallback picture remains and simply becomes recognisable.

To report the family, the lookup has to return more than a size. I move the table and the matching loop into a file-local function, findFamily(), which returns a pointer to the matching Family entry or nullptr. The compiled vector then pairs each expression with the address of its table entry instead of with a copied size. The table is a static array, so those pointers stay valid for the rest of the run. The expressions are still compiled once and tried in table order, so the first match wins as before.

familySize() becomes a thin wrapper. It returns the size of the family that was found, or QSize(16, 16) when there is none, which is exactly what it returns now for the same names. sizeOf() calls it as before, so the priority of setSize() over the family is not touched.

makePicture() writes "family" because it knows the name, and the family depends on nothing else. That way a picture built directly through the static function has the text as well. The bench saves such pictures as PNG files, and the PNG writer probably stores image texts, so those files would gain one small text entry. The value is the pattern exactly as the table has it. A separate set of readable labels would be one more thing to keep in step with the table, while the pattern already identifies the entry that decided the match.

"sizeFrom" belongs in image() instead. makePicture() receives a finished QSize and cannot know whether setSize() supplied it, whereas image() can ask m_sizes. The order of the checks matters: an entry in m_sizes must be considered first, since sizeOf() prefers it even for a name that has a family. Only then does the presence of the "family" text separate "family" from "default". A picture made directly by makePicture() has no "sizeFrom" at all, which is honest, because its caller chose the size.

Two inputs show the difference. For "DIAL07_B" without a setSize() call, image() returns a 20 × 20 picture with only "name" today; afterwards it is still 20 × 20, and it also carries "family" as "^DIAL0[1379]_" and "sizeFrom" as "family". For "DIAL7_B" the picture is 16 × 16 both before and after, but now "family" is absent and "sizeFrom" is "default". If a test first calls setSize("DIAL07_B", {30, 30}), the picture is 30 × 30, "family" still holds the pattern, and "sizeFrom" is "setSize".

Some edge cases need no extra code. A name marked missing returns before any picture is made, so it stays a null image and is still logged first. If a test passes an invalid size to setSize(), the QImage is null, and setText() on a null image does nothing, so the result remains null. Asking a picture for a text it lacks gives an empty string, so the absent "family" can be tested with isEmpty(). One visible change is that text() without a key now returns more entries; tests most likely read "name" by its key, but that is worth checking.

New tests should pin down the three values of "sizeFrom", including setSize() on a name that has a family and on one that has none. They should check that "family" is missing for an unmatched name and that "WYKRES_BG" reports its own pattern rather than "^WYKRES_", which protects the match order. One more check should confirm that makePicture() called directly sets "family" but not "sizeFrom". The lookup now runs twice for a name in image(), once for the size and once for the text, which is acceptable in a helper meant for tests.

@@ -2,6 +2,8 @@
  * Gives tests a skin whose pictures are generated rather than loaded. image() logs each requested
  * name, returns a null image for names marked missing, and otherwise paints a picture at
  * sizeOf(name). That size comes from setSize() or else from the first matching family pattern.
+ * Image texts on the picture tell a test its name ("name"), the pattern of its family ("family")
+ * and, when it was fetched through image(), where its size came from ("sizeFrom").
  * record() feeds the sizes of the four DIAL0n_B corners into MakeSkinRecord.
  */
 #include "RecordingSkin.h"
@@ -22,7 +24,17 @@
     m_fetched.append(name);
     if (m_missing.contains(name))
         return {};
-    return makePicture(name, sizeOf(name));
+
+    QImage img = makePicture(name, sizeOf(name));
+    // The text "sizeFrom" is "setSize", "family", or "default" for a name that no family pattern
+    // matches. The order follows sizeOf(): a size given by setSize() comes first.
+    QString sizeFrom = QStringLiteral("default");
+    if (m_sizes.contains(name))
+        sizeFrom = QStringLiteral("setSize");
+    else if (!img.text(QStringLiteral("family")).isEmpty())
+        sizeFrom = QStringLiteral("family");
+    img.setText(QStringLiteral("sizeFrom"), sizeFrom);
+    return img;
 }
 
 QSize RecordingSkin::sizeOf(const QString& name) const
@@ -37,14 +49,18 @@
                           sizeOf(QStringLiteral("DIAL07_B")), sizeOf(QStringLiteral("DIAL09_B")));
 }
 
-// Example: "DIAL07_B" matches "^DIAL0[1379]_" and gets 20 × 20. "WYKRES_BG" matches its own
-// pattern before "^WYKRES_" and gets 259 × 90. A name matching no pattern gets 16 × 16.
-QSize RecordingSkin::familySize(const QString& name)
+namespace {
+
+// Pictures whose names match `pattern` are `size` large unless setSize() says otherwise.
+struct Family {
+    const char* pattern;
+    QSize size;
+};
+
+// The family of the picture `name`, or null when no pattern matches. Example: "DIAL07_B" matches
+// "^DIAL0[1379]_". "WYKRES_BG" matches its own pattern before "^WYKRES_".
+const Family* findFamily(const QString& name)
 {
-    struct Family {
-        const char* pattern;
-        QSize size;
-    };
     // First match wins; the faces assume the roz32 metrics (corner 4, middle 24).
     static const Family families[] = {
         {"^G0[1379]_._9_", {4, 4}},
@@ -87,17 +103,27 @@
         {"^COLOR\\d$", {24, 24}},
     };
     // The patterns are compiled once, in table order, on the first call.
-    static const std::vector<std::pair<QRegularExpression, QSize>> compiled = [] {
-        std::vector<std::pair<QRegularExpression, QSize>> v;
+    static const std::vector<std::pair<QRegularExpression, const Family*>> compiled = [] {
+        std::vector<std::pair<QRegularExpression, const Family*>> v;
         for (const Family& f : families)
-            v.emplace_back(QRegularExpression(QLatin1String(f.pattern)), f.size);
+            v.emplace_back(QRegularExpression(QLatin1String(f.pattern)), &f);
         return v;
     }();
-    for (const auto& [re, size] : compiled) {
+    for (const auto& [re, family] : compiled) {
         if (re.match(name).hasMatch())
-            return size;
+            return family;
     }
-    return {16, 16};
+    return nullptr;
+}
+
+} // namespace
+
+// Example: "DIAL07_B" gets 20 × 20 and "WYKRES_BG" gets 259 × 90. A name matching no pattern gets
+// 16 × 16.
+QSize RecordingSkin::familySize(const QString& name)
+{
+    const Family* family = findFamily(name);
+    return family ? family->size : QSize(16, 16);
 }
 
 QImage RecordingSkin::makePicture(const QString& name, QSize size)
@@ -116,5 +142,9 @@
     }
     // The name is stored as the image text "name", so a test can tell which picture was drawn.
     img.setText(QStringLiteral("name"), name);
+    // The text "family" holds the pattern that the name matched. A name outside the table has no
+    // such text, which tells a misspelled name from a known one.
+    if (const Family* family = findFamily(name))
+        img.setText(QStringLiteral("family"), QString::fromLatin1(family->pattern));
     return img;
 }
